When the test of files with vents off the section fails, it does not say which eruption script was unsound, laid too few layers or never reported, and it overlooks a failed write of its input file. Its failures should name the script or file at fault, so that the cause is clear.

The loop over `r.out` searches for `verify: ok\ncurPhase=` and counts the matches in `runsOk`. A run whose verification finds a fault does not match, so the search passes over it silently, and the only signs are a nonzero exit status and a count lower than `std::size(runs)`, each beside the whole output. When `EXPECT_GE(layers, 2)` fails, the only context is the `SCOPED_TRACE(vent)` at the top of the loop, which gives the vent column and not the script. The input file is also written through a temporary `std::ofstream` whose state is not checked, so a failed write probably surfaces later as a confusing script error.

Adding a trace with `runsOk` as the index would not be enough. After one skipped run, every later index would point at the wrong script. I search for `curPhase=` alone instead, since each run should print it once whether or not its verification succeeds. The position in the output then matches the position in `runs`, and the text since the previous phase line belongs to that run. That text must end with `verify: ok\n`, which keeps the old requirement that the sound verdict stands directly before the phase.

Suppose the second run prints `verify: speedCal is inf` and then `curPhase=3`. Today the loop skips it, and the count comes out one short without naming a script. With the new loop, the `ends_with` check fails under a trace holding `runs[1]`, and the message shows what that run printed. If a run reports `curPhase=1`, `EXPECT_GE` fails as it does now, but the trace names its script.

A script that stops early leaves `runsDone` below the number of runs, and the final message then names the first script without a report. Surplus reports must not index past `runs`, so the trace guards for that, and the count check still fails. For the file, I close the stream before testing it, because a buffered write may fail only at that point, and I use `ASSERT_TRUE` because the rest of the test is meaningless without the file. The sound case needs no new expectations, as the verdict, the layer minimum and the count are all still checked.

@@ -78,7 +78,10 @@
   for (const int16_t vent : {int16_t{-32768}, int16_t{0}, int16_t{1281}, int16_t{32767}}) {
     SCOPED_TRACE(vent);
     const std::string file = ::testing::TempDir() + "vent" + std::to_string(vent) + ".TOP";
-    std::ofstream(file, std::ios::binary) << coneWithVentAt(vent);
+    std::ofstream saved(file, std::ios::binary);
+    saved << coneWithVentAt(vent);
+    saved.close();
+    ASSERT_TRUE(saved.good()) << "cannot write " << file;
     const std::string picture = file + ".svg";
     std::remove(picture.c_str());
     std::string script = "seed 5\nopen " + file +
@@ -100,15 +103,20 @@
     std::ifstream svg(picture);
     EXPECT_TRUE(svg.good()) << "no picture exported";
     // Every run verified sound, and each laid its layer on the file's two (the fault has none).
-    const std::string ran = "verify: ok\ncurPhase=";
-    size_t runsOk = 0, pos = 0;
-    while ((pos = r.out.find(ran, pos)) != std::string::npos) {
-      pos += ran.size();
-      const int layers = std::stoi(r.out.substr(pos));
+    // A run prints its curPhase last: what stands between the one before and it is the run's own.
+    const std::string phase = "curPhase=";
+    size_t runsDone = 0, pos = 0, end = 0;
+    while ((end = r.out.find(phase, pos)) != std::string::npos) {
+      SCOPED_TRACE(runsDone < std::size(runs) ? runs[runsDone] : "more reports than runs");
+      const std::string said = r.out.substr(pos, end - pos);
+      EXPECT_TRUE(said.ends_with("verify: ok\n")) << said;
+      const int layers = std::stoi(r.out.substr(end + phase.size()));
       EXPECT_GE(layers, 2);
-      ++runsOk;
+      pos = r.out.find('\n', end);
+      ++runsDone;
     }
-    EXPECT_EQ(runsOk, std::size(runs)) << r.out;
+    EXPECT_EQ(runsDone, std::size(runs))
+        << (runsDone < std::size(runs) ? "no report from:\n" + runs[runsDone] : "") << r.out;
     EXPECT_NE(r.out.find("curPhase=8"), std::string::npos) << "the automatic history";
   }
 }
